Two `AppDrives` objects can listen for SIGTERM at once, but the process does not return to the earlier one when the later one goes away. Destroying the later object restores the handler from before either of them, so the next SIGTERM bypasses the earlier object's quit callback and the drives may stay up. SIGTERM should go back to the most recent object still listening, along with any signal the departing one had received but not acted on. Calling `onTermination` again on an object that already listens should also make SIGTERM come to it from then on.

SIGTERM reaches an `AppDrives` object through a single global, `terminationWrite`, which holds the write end of one pipe. Each call to `onTermination` that sets up a pipe puts its own write end there, and `beforeUs` is saved only when the previous value was negative. That part is right: `beforeUs` always holds the handler that was in place before any of our objects.

The weakness is in the destructor. If `terminationWrite` still holds this object's write end, the exchange replaces it with -1 and `beforeUs` goes back in. The code handles an earlier object going first, because then the exchange fails and SIGTERM stays with the later one. It does not handle the later object going first. The global remembers only one write end, so the fact that an earlier object is still listening is lost.

Suppose object A gets the pipe ends 10 and 11, and object B gets 12 and 13. A's exchange returns -1, so `beforeUs` is saved, and `terminationWrite` is 11. B's exchange returns 11, so nothing is saved, and `terminationWrite` is 13. When B is destroyed, the comparison with 13 succeeds, `terminationWrite` becomes -1 and `beforeUs` is installed. If that was the default action, the next SIGTERM ends the process without running A's `quit_`, although A still has its pipe and its notifier.

A cannot recover by itself either. Calling `onTermination` on it again replaces `quit_` and then returns at once, because `termination_` is already set. The same early return matters while B is alive: the header promises that SIGTERM runs `quit` from now on, but after a second call on A the global still holds 13, so B is told instead.

The missing information is an ordered list of the objects that listen. I keep their write ends in a vector, `listeners`, with the latest last, and `terminationWrite` always holds the last element. With A and B the list is 11, 13. When B goes, 13 is erased, the list is 11, and `terminationWrite` becomes 11 while our handler stays installed. The previous handler comes back only when the list is empty. When A goes first, the list is 13 and B still hears the signal, as it does today.

One alternative is for each object to remember the write end it displaced and to put that one back. It needs no list, but it breaks when objects go in another order: with A, B and C, if B goes first, C would later restore B's write end, which is closed by then. Another alternative is to write to every listener's pipe from the handler. That would run several quit callbacks for one signal, and the handler would have to walk a container that the main code may be changing. Keeping one atomic integer for the handler leaves it as small as it is now.

The list is guarded by `listenersMutex`, which the handler never takes, so a signal that arrives while the mutex is held cannot deadlock. The mutex also matters for the handover: an object must take its write end off the list, under the mutex, before its destructor closes it. The descriptor that `stopListening` picks from the end of the list is therefore still open when it is stored.

There is a second way to lose a signal. The handler may already have written its byte to B's pipe when B is destroyed, before the event loop gets to B's notifier. Today the pipe is closed with the byte in it. With A still listening, that request to quit should not vanish, so `stopListening` empties the read end and, if anything was waiting, tells the new last listener once by calling `onTerminationSignal`. If B's notifier has already run, the pipe is empty and A is not told a second time. If no other object listens, the byte is dropped as it is today. Raising the signal again could end the process from inside a destructor, which would surprise the caller.

Emptying a pipe now happens in two places, so the loop from the notifier's lambda moves into `takeWaiting`, which also reports whether a byte was there. The lambda ignores that result and calls `quit_` whenever it is activated, as before. Several signals waiting together still make one call of `quit_`, and they are likewise passed on as one.

For a repeated call, `onTermination` passes the existing write end to `startListening`, which moves it to the end of the list. In the example, 11, 13 becomes 13, 11 and A is told. Whether the list was empty has to be noted before the erase. Otherwise a lone listener calling again would look like the first one, and our own handler would be saved in `beforeUs`. A repeated call also installs our handler again, so it recovers SIGTERM if other code has replaced the handler in the meantime. That fits the promise in the header.

Two orderings improve along the way. When the last object goes, the old handler is installed before `terminationWrite` becomes -1, so our handler does not find -1 there in between. On the way in, `startListening` runs after the notifier is connected, and one `sigaction` call both installs our handler and saves the old one. The application itself probably has just one `AppDrives`, and for one object that calls `onTermination` once, the observable behaviour is the same as today.

Tests should pin down the order of departure. With two objects listening, destroying the later one and raising SIGTERM should run the earlier one's callback once, and destroying both should leave the handler from before. A second test should raise SIGTERM, destroy the later object before the event loop runs, and then expect one call of the earlier callback. A third should call `onTermination` again on the earlier object and expect its new callback, and not the later object's, to run.

@@ -2,7 +2,8 @@
  * Starts the drive keeper on one background task, stops it on another, and turns SIGTERM into a
  * call on the Qt event loop. The mutex guards the keeper, the two stop flags and the waiting
  * callbacks, which the tasks share with the callers. For SIGTERM, the handler writes one byte to a
- * pipe, and the socket notifier at the read end runs the quit callback.
+ * pipe, and the socket notifier at the read end runs the quit callback. Of several objects that
+ * listen, the latest is told; when it goes, SIGTERM falls back to the one before it.
  */
 #include "main/app/app_drive.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/container/container.h"
 #include "platform/loop/loop.h"
@@ -28,15 +31,57 @@
     [[maybe_unused]] ssize_t written = ::write(terminationWrite.load(), &byte, 1);
 }
 
+// The write ends of the objects that listen for SIGTERM, the latest last: that one is in
+// terminationWrite. The handler touches neither the list nor its mutex.
+std::mutex listenersMutex;
+std::vector<int> listeners;
+
+// Empties the pipe, so signals waiting together count as one; the non-blocking read end ends the
+// loop. True when at least one was waiting.
+bool takeWaiting(int readEnd) {
+    char bytes[16];
+    bool any = false;
+    while (::read(readEnd, bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
+// From now on SIGTERM is told through `writeEnd`, ahead of every other listener.
+void startListening(int writeEnd) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::lock_guard lock(listenersMutex);
+    // Asked before the erase: a lone listener that calls again is not the first.
+    bool first = listeners.empty();
+    std::erase(listeners, writeEnd);
+    listeners.push_back(writeEnd);
+    terminationWrite.store(writeEnd);
+    // The handler before the first of us is the one to give back.
+    ::sigaction(SIGTERM, &action, first ? &beforeUs : nullptr);
+}
+
+// Takes a listener off the list. SIGTERM goes to the latest one left, or back to the old handler
+// when none is. Call it before the ends are closed.
+void stopListening(int readEnd, int writeEnd) {
+    std::lock_guard lock(listenersMutex);
+    std::erase(listeners, writeEnd);
+    if (listeners.empty()) {
+        ::sigaction(SIGTERM, &beforeUs, nullptr);
+        terminationWrite.store(-1);
+        return;
+    }
+    terminationWrite.store(listeners.back());
+    // A signal the leaving listener never acted on is passed on, not lost.
+    if (takeWaiting(readEnd)) onTerminationSignal(SIGTERM);
+}
+
 }  // namespace
 
 AppDrives::AppDrives() = default;
 AppDrives::~AppDrives() {
     if (terminationEnds_[1] < 0) return;
-    int listening = terminationEnds_[1];
-    // Gives the old handler back only while the global still holds this object's write end; if a
-    // later object has put its own there, the exchange fails and SIGTERM stays with that one.
-    if (terminationWrite.compare_exchange_strong(listening, -1)) ::sigaction(SIGTERM, &beforeUs, nullptr);
+    stopListening(terminationEnds_[0], terminationEnds_[1]);
     termination_.reset();
     ::close(terminationEnds_[0]);
     ::close(terminationEnds_[1]);
@@ -96,25 +141,20 @@
 
 void AppDrives::onTermination(std::function<void()> quit) {
     quit_ = std::move(quit);
-    if (termination_) return;
+    if (termination_) {
+        // Listening already: it becomes the latest again, ahead of any object that came after it.
+        startListening(terminationEnds_[1]);
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     terminationEnds_[0] = ends[0];
     terminationEnds_[1] = ends[1];
-    // The handler before the first of us is the one to give back.
-    if (terminationWrite.exchange(ends[1]) < 0) ::sigaction(SIGTERM, nullptr, &beforeUs);
     termination_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(termination_.get(), &QSocketNotifier::activated, [this, fd = ends[0]] {
-        char bytes[16];
-        // Empties the pipe, so three signals waiting together make one call of quit_; the
-        // non-blocking read end ends the loop.
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+        // Three signals waiting together make one call of quit_.
+        takeWaiting(fd);
         if (quit_) quit_();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    startListening(ends[1]);
 }
